The LZW decoder fuzz harness drives decodeLzw alone. decodeLzwMapped, which writes a colour in place of each symbol and promises the same result, table, width and reader state, is never run here, so a fault in the mapped form passes unnoticed under malformed streams. Have every input that the harness accepts exercise both forms, over the same number of calls, with the mapped form held to the plain decoder just as strictly: result, colours written, and decoder state after each call. Refused set-ups must also return 0 and write nothing in the mapped form. Existing inputs must keep their meaning.

The harness makes one decoder for the stream, decodes into a fresh zero-filled array per call, and compares the outcome with the plain decoder. The only entry point it calls on the real decoder is decodeLzw, in the valid run and in the refused run alike. The LZW header declares a second one, decodeLzwMapped, which takes a table of colours and writes colours[symbol] where decodeLzw writes the symbol. Its contract is that the result, the table, the width and the reader state are the same as decodeLzw's.

That contract is worth fuzzing because of how the decoder works. According to its header, it emits a code by copying the string from earlier output of the same call, and keeps each string's length and first symbol beside the table. In the mapped form the output holds colours. Any place that takes a symbol back from the output would get a colour instead, and would probably go wrong only on particular code sequences. Fuzzing finds such sequences well, but this harness cannot report a fault in a function that it never calls.

The plain decoder is the right reference for the mapped form too. I could compare the mapped output with the output of decodeLzw, but then a fault in shared code could move both in the same way, and the check would lean on one tested function to judge another. The plain decoder already produces the symbols in want and the full state in r, so one plain run per call can serve both comparisons.

The two forms need separate decoders. A decode call consumes the stream and changes the table, so one decoder cannot run the same call twice. Each needs its own cursor, its own sub-block reader and its own LzwDecoder over the shared bytes. The present set-up lines for these appear in both runValid and runInvalid, and doubling them would give four copies. I therefore gather them into a small struct, Subject, with a startSubject function. The decoder keeps a pointer to the reader and the reader keeps one to the cursor, so a Subject has to be started in place and not copied afterwards. I say so in its comment.

Another way is to let a spare bit of the head choose between the two forms. I reject it because each input would then test only one form, and the inputs already collected would split between the two by accident. Running both on every input keeps the head layout unchanged. The price is a second decoder and a third output array per call, which makes each execution slower, and I accept that for the wider coverage.

The choice of colours decides how much the comparison can see. If colours[i] were i, the mapped form would be indistinguishable from decodeLzw, and a missing look-up would pass. I give symbol i the value 0xFF005000 + i as a signed 32-bit integer. The colours are distinct, so a wrong symbol gives a wrong colour, and none of them is 0, so a written cell differs from a cell of a fresh array.

The low half of those values matters as well. Table entries hold 16-bit values, so a colour mistakenly stored as a symbol would be cut to 16 bits. With a base of 0xFF000000, colour 1 would be cut to exactly 1, and the table comparison would see nothing. With 0xFF005000 it is cut to 0x5001, which is 20481. That is far above every symbol, because the largest clear code the head can give is 4099, and it is neither of the markers -1 and -2.

The colour table is a std::vector with exactly clearCode entries. The header asks for an entry for every symbol below the clear code and for nothing more. An exact size means that under AddressSanitizer a look-up with a marker or with a code above the roots lands outside the vector's storage and is reported. For a refused clear code of 0 the vector is empty and its data pointer may be null. That is harmless, because a refused set-up must write nothing and so has no symbol to look up.

As an example, take clear code 4, width 3 and the codes 4, 1, 6, 5 with 64 output cells. The clear code leaves six entries in the table, code 1 writes symbol 1, code 6 is the entry just being made and writes 1 1, and code 5 ends the data. Today the harness sees result 3 and the output 1, 1, 1 followed by zeros, and it stops there. With the new lines the mapped decoder must also return 3, and its output must be 0xFF005001 three times, which is -16756735 in decimal, followed by 61 zeros. If the mapped form took the first symbol of the new entry from its output, the table would hold 20481 where the plain table holds 1, and compareState would abort.

A second example shows why no colour may be 0. With clear code 1 the only symbol is 0, so a call that writes five symbols into 64 cells leaves want entirely zero. A comparison of symbols cannot tell a written 0 from an untouched cell. In the mapped output, cells 0 to 4 must be 0xFF005000 and cells 5 to 63 must be 0, so a decoder that counts symbols without storing them fails at cell 0.

The result -1 needs separate treatment. It says that the output was too small, but not how many symbols were written before that. A 0 in want may then be symbol 0 or a cell that was never reached, so in that case compareMapped also accepts a 0 in the mapped output where want holds 0. Where want holds another symbol, the exact colour is still required. Filling the arrays with a sentinel beforehand would remove the ambiguity, but it would also change what the existing comparison of decodeLzw expects of untouched cells, so I leave that alone.

The order of the checks in the loop matters. compareMapped uses want[i] as an index into the colours, so want has to be known to lie in range first. compareOutputs establishes this, because it requires got[i] to equal want[i] and to lie between 0 and clearCode - 1. I therefore keep all the decodeLzw checks as they are and put the mapped call after them. The mapped result is compared with got, which by then already equals the plain result.

For refused set-ups the present run expects 0 from every call and an output that stays zero. The mapped form gets the same expectation on a decoder of its own. Both can share one output array, since neither may write to it, and the existing loop over the cells then covers both calls.

What the harness should pin down is that both forms agree with the plain decoder after every one of the calls, and not only at the end. The later calls matter for the mapped form in particular, because entries made in an earlier call are no longer in the current output and have to be walked. The opening comment should name both functions, and the line about the number of calls should say that it applies to each decoder.

@@ -1,7 +1,9 @@
-// libFuzzer harness for decodeLzw: raw code streams under every clear code
-// and initial width, checked against the plain decoder of the decoder tests
-// (one code at a time, strings walked from the table) in every observable:
-// result, symbols, table, width, previous code and where the readers stand.
+// libFuzzer harness for decodeLzw and decodeLzwMapped: raw code streams under
+// every clear code and initial width, run through each of the two by a decoder
+// of its own and checked against the plain decoder of the decoder tests (one
+// code at a time, strings walked from the table) in every observable: result,
+// symbols or their colours, table, width, previous code and where the readers
+// stand.
 //
 // Input: a six-byte head, then the stream.
 //   [0]    below 0xC0: clear code 2^([0] % 12), the GIF alphabets and 1, 2;
@@ -11,7 +13,7 @@
 //          uses; otherwise [2] & 15, valid or not
 //   [3]    bit 0 set: the rest is the sub-block chain itself; clear: the
 //          rest is raw code bytes, framed here as sub-blocks of
-//          [5] % 255 + 1 bytes. Bits 1-2: decodeLzw calls 1..4 in a row
+//          [5] % 255 + 1 bytes. Bits 1-2: calls 1..4 in a row, per decoder
 //          (later calls continue the stream at a fresh output, the
 //          entries of earlier calls walked instead of copied)
 //   [4]    output symbols per call, [4] * 64 (0..16320)
@@ -33,6 +35,11 @@
 using runtime::IntArray;
 
 constexpr std::size_t kHead = 6;
+
+// The colour of symbol 0; symbol i has the colour i above it. None is 0, and
+// none is a symbol or a marker, whole or cut to the table's 16 bits, so that
+// a colour taken back from the output as a symbol shows.
+constexpr std::int32_t kFirstColour = static_cast<std::int32_t>(0xFF005000u);
 
 struct Setup {
   std::int32_t clearCode;
@@ -60,6 +67,15 @@
          (1 << s.width) > s.clearCode;
 }
 
+// One colour for each symbol below the clear code and no more, so that a
+// look-up with anything else leaves the vector's storage.
+std::vector<std::int32_t> makeColours(std::int32_t clearCode) {
+  std::vector<std::int32_t> colours(static_cast<std::size_t>(clearCode));
+  std::int32_t next = kFirstColour;
+  for (std::int32_t& colour : colours) colour = next++;
+  return colours;
+}
+
 std::vector<std::uint8_t> frame(const std::uint8_t* data, std::size_t size, std::uint8_t mode,
                                 std::size_t blockSize) {
   if (mode & 1) return {data, data + size};
@@ -96,6 +112,22 @@
   check(d.bits.bitsLeft == r.bits.bitsLeft && d.bits.current == r.bits.current);
 }
 
+// The output of decodeLzwMapped against the plain symbols, which
+// compareOutputs has found in range: the colour of each symbol written, and
+// 0 in the cells after them. A call short of room (result -1) does not tell
+// how many it wrote, so there a 0 in both may be a cell never reached.
+void compareMapped(const IntArray& got, const IntArray& want, std::int32_t result,
+                   const std::int32_t* colours) {
+  for (std::int32_t i = 0; i < got.count; ++i) {
+    if (result >= 0 && i >= result) {
+      check(got[i] == 0);
+      continue;
+    }
+    bool unreached = result < 0 && got[i] == 0 && want[i] == 0;
+    check(unreached || got[i] == colours[want[i]]);
+  }
+}
+
 void compareOutputs(const IntArray& got, const IntArray& want, std::int32_t clearCode) {
   for (std::int32_t i = 0; i < got.count; ++i) {
     check(got[i] == want[i]);
@@ -103,15 +135,32 @@
   }
 }
 
-// Decodes with both decoders, call by call, and compares after each call.
+// ---- the runs ----
+
+// A decoder under test with readers of its own over the stream. The decoder
+// and the readers point into the record: start it in place, never copy it.
+struct Subject {
+  runtime::ByteCursor cursor;
+  gif::SubBlockReader blocks;
+  gif::LzwDecoder* decoder;
+};
+
+void startSubject(Subject& subject, const Setup& s, runtime::ByteArray& bytes) {
+  runtime::startCursor(subject.cursor, &bytes, 0);
+  subject.decoder = gif::createLzwDecoder();
+  check(subject.decoder != nullptr);
+  gif::startSubBlocks(subject.blocks, subject.cursor);
+  gif::startLzwDecoder(*subject.decoder, subject.blocks, s.clearCode, s.width);
+}
+
+// Decodes with decodeLzw, decodeLzwMapped and the plain decoder, call by
+// call, and compares both with the plain one after each call.
 void runValid(const Setup& s, runtime::ByteArray& bytes) {
-  runtime::ByteCursor cursor;
-  runtime::startCursor(cursor, &bytes, 0);
-  gif::SubBlockReader blocks;
-  gif::LzwDecoder* d = gif::createLzwDecoder();
-  check(d != nullptr);
-  gif::startSubBlocks(blocks, cursor);
-  gif::startLzwDecoder(*d, blocks, s.clearCode, s.width);
+  const std::vector<std::int32_t> colours = makeColours(s.clearCode);
+  Subject direct{};
+  Subject mapped{};
+  startSubject(direct, s, bytes);
+  startSubject(mapped, s, bytes);
 
   runtime::ByteCursor plainCursor;
   runtime::startCursor(plainCursor, &bytes, 0);
@@ -121,29 +170,34 @@
 
   for (std::int32_t call = 0; call < s.calls; ++call) {
     IntArray* out = runtime::newArray<std::int32_t>(s.outCount);
+    IntArray* coloured = runtime::newArray<std::int32_t>(s.outCount);
     IntArray* want = runtime::newArray<std::int32_t>(s.outCount);
-    check(out && want);
-    std::int32_t got = gif::decodeLzw(*d, *out, 0);
+    check(out && coloured && want);
+    std::int32_t got = gif::decodeLzw(*direct.decoder, *out, 0);
     check(got == gif::testing::plainDecode(*r, *want));
     check(got >= -1 && got <= s.outCount);
     compareOutputs(*out, *want, s.clearCode);
-    compareState(*d, *r);
-  }
-}
-
-// A set-up the decoder refuses: nothing written, 0 returned, every call.
+    compareState(*direct.decoder, *r);
+
+    check(gif::decodeLzwMapped(*mapped.decoder, *coloured, 0, colours.data()) == got);
+    compareMapped(*coloured, *want, got, colours.data());
+    compareState(*mapped.decoder, *r);
+  }
+}
+
+// A set-up the decoder refuses: nothing written, 0 returned, every call,
+// with colours or without.
 void runInvalid(const Setup& s, runtime::ByteArray& bytes) {
-  runtime::ByteCursor cursor;
-  runtime::startCursor(cursor, &bytes, 0);
-  gif::SubBlockReader blocks;
-  gif::LzwDecoder* d = gif::createLzwDecoder();
-  check(d != nullptr);
-  gif::startSubBlocks(blocks, cursor);
-  gif::startLzwDecoder(*d, blocks, s.clearCode, s.width);
+  const std::vector<std::int32_t> colours = makeColours(s.clearCode);
+  Subject direct{};
+  Subject mapped{};
+  startSubject(direct, s, bytes);
+  startSubject(mapped, s, bytes);
   IntArray* out = runtime::newArray<std::int32_t>(s.outCount);
   check(out != nullptr);
   for (std::int32_t call = 0; call < s.calls; ++call) {
-    check(gif::decodeLzw(*d, *out, 0) == 0);
+    check(gif::decodeLzw(*direct.decoder, *out, 0) == 0);
+    check(gif::decodeLzwMapped(*mapped.decoder, *out, 0, colours.data()) == 0);
     for (std::int32_t v : *out) check(v == 0);
   }
 }
